The dynamic ragdoll benchmark is registered twice, once for the fall and settling and once for dolls that should be lying still. Its output does not show whether the dolls are in those states. If a physics change leaves them twitching on the floor after the unmeasured steps, the second run quietly times a different scene. Each dynamic run should report how fast the bones are travelling, and how many still travel, both when measuring begins and when it ends. The step times and allocation figures must not include this extra work, and the kinematic benchmark stays as it is.

BM_DynamicRagdolls releases every body, steps the engine state.range(0) times, and then times further steps. The registrations give those steps a meaning in words. With Arg(0) the 150 iterations cover the fall, the tangle and the settling, and with Arg(300) the dolls are supposed to lie still. The comment on the second registration even says that the cost depends on how far the dolls have settled. Yet the function ends with report(state, before), which is about allocations, so the assumption behind the numbers cannot be checked from the output.

That matters when two results are compared. If the Arg(300) time goes up, either a step over resting dolls has become slower, or the dolls no longer rest and the solver has more to do. Those two causes call for different fixes, and today a reader has to guess between them. The missing piece is a description of the dolls at both ends of the measured stretch.

RigidBody already offers velocity(), and its header says that the world writes the cached velocity back after each step. I can therefore take the length of that vector for each bone in arena.bones and keep two figures: the highest speed, and the number of bones above a small threshold. The highest speed alone cannot separate one twitching forearm from a whole doll sliding. The count alone hides how violent the motion is. An average would blur both, because a single fast bone among 22 nearly disappears in it.

For the threshold I choose 0.05 units per second. Over one step of 0.02 s that is a shift of 0.001, which I am happy to call still. The comparison is strict, so a bone at exactly 0.05 counts as still. Only linear velocity is available from RigidBody, so a bone spinning about its own centre goes unnoticed. I accept that, because the joints probably turn most such spinning into travel of the neighbouring bones, and the comment on the figures should say that they concern linear speed.

Take a state where one bone has velocity (0, -1.5, 2) and another has (0.03, 0, 0), with the rest at zero. At present the run prints its time and its allocations, exactly as it would for a motionless scene. With the new figures the highest speed is 2.5 and one bone is moving, since 0.03 is below the threshold. For dolls truly at rest both figures are 0. For Arg(300) the readings are taken after 300 and after 800 steps, so they bracket the whole measured stretch.

The order of the calls needs care, since this benchmark counts allocations. The first reading belongs after the warm-up steps and before bench::allocationCount() is read, and the second belongs after the timing loop. The reading itself only walks the bones and fills a small value, but storing a new entry in state.counters may allocate. I therefore publish the motion figures after report has run, because report most likely takes its second allocation count when it is called. Nothing is added inside the loop, so the timed work remains one engine.step per iteration.

I considered failing the run when the dolls are not at rest, but I reject it. Settling depends on the solver, and a fixed limit would turn a useful measurement into a brittle check. Reporting leaves the judgement to the reader, and a comparison of two outputs shows the difference anyway. I also leave BM_KinematicRagdollsFollowingAnimation alone: its bones follow the animation by design, so whether they have settled is not a question there.

Existing benchmark names, arguments and iteration counts stay, so earlier results can still be matched by name. The visible difference is four extra counters on the two dynamic runs. What I would check by hand is that allocs_per_step does not shift, that the count lies between 0 and 22, and that the Arg(300) run starts with few or no moving bones. If it does not, the words "lying still" in the comment are what needs another look.

@@ -1,8 +1,10 @@
 // Physics steps of two 11-bone ragdolls over a floor: kinematic and following their animated
 // bones, then dynamic after a knock-out. Counts the engine's heap allocations per step (Bullet's
-// own allocator is not counted).
+// own allocator is not counted). The dynamic runs also report how much the dolls move when the
+// measuring begins and when it ends, so the output shows whether they had settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -106,6 +108,34 @@
                                       static_cast<double>(state.iterations());
 }
 
+// Bones up to this linear speed count as still: in one step of 0.02 s they shift by 0.001 at most.
+constexpr float kStillSpeed = 0.05f;
+
+// How the bones travel at one moment. Linear speed only: a bone spinning in place is not seen.
+struct Motion {
+  float fastest = 0.0f;  // the highest speed of any bone, in units per second
+  int moving = 0;        // how many bones are faster than kStillSpeed
+};
+
+// Reads the velocities the world wrote back after its latest step.
+Motion motionOf(const std::vector<engine::GameObject*>& bones) {
+  Motion motion;
+  for (const auto* bone : bones) {
+    const float speed = engine::length(bone->getComponent<engine::RigidBody>()->velocity());
+    motion.fastest = std::max(motion.fastest, speed);
+    if (speed > kStillSpeed) ++motion.moving;
+  }
+  return motion;
+}
+
+// Call it after report: a new counter may allocate, and report reads the allocation count.
+void reportMotion(benchmark::State& state, const Motion& start, const Motion& end) {
+  state.counters["fastest_start"] = static_cast<double>(start.fastest);
+  state.counters["moving_start"] = static_cast<double>(start.moving);
+  state.counters["fastest_end"] = static_cast<double>(end.fastest);
+  state.counters["moving_end"] = static_cast<double>(end.moving);
+}
+
 void BM_KinematicRagdollsFollowingAnimation(benchmark::State& state) {
   Arena arena;
   float phase = 0.0f;
@@ -138,14 +168,18 @@
   // they were built in.
   for (auto* bone : arena.bones) bone->getComponent<engine::RigidBody>()->setKinematic(false);
   for (long i = 0; i < state.range(0); ++i) arena.engine.step(0.02f);
+  // Both readings are taken outside the timing loop, so they add nothing to the step time.
+  const Motion start = motionOf(arena.bones);
   const long before = bench::allocationCount();
   for (auto _ : state) arena.engine.step(0.02f);
   report(state, before);
+  reportMotion(state, start, motionOf(arena.bones));
 }
 // The fall, the tangle on the floor and the settling (three seconds), then lying still.
 BENCHMARK(BM_DynamicRagdolls)->Arg(0)->Iterations(150)->Unit(benchmark::kMicrosecond);
 // 300 steps of 0.02 s let six seconds pass unmeasured. The iteration count is fixed because the
-// cost depends on how far the dolls have settled.
+// cost depends on how far the dolls have settled. A moving_start above 0 means that some bones were
+// not lying still yet when the measuring began.
 BENCHMARK(BM_DynamicRagdolls)->Arg(300)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
